GetNearestPaletteIndex treats every colour and every palette entry as plain red, green and blue. A PALETTEINDEX colour already names an entry, yet its index is matched as if it were a shade of red and green. In the same way, an entry flagged PC_EXPLICIT holds a system palette index, yet it can win the match as if that index were a colour.

A PALETTEINDEX colour should give the entry it names, or 0 when the palette has no such entry. Explicit entries should not take part in nearest-colour matching. Results for RGB and PALETTERGB colours in palettes without explicit entries must stay the same.

GetNearestPaletteIndex finds the Palette behind the handle and passes the colour straight to nearestEntry. That function walks the entries, computes a squared RGB distance from the low three bytes of the COLORREF, and keeps the first smallest one. Nothing on this path looks at the top byte of the colour or at peFlags in the entry. Both of them can say that the other bytes are not a colour at all.

The first case is the colour argument. PALETTEINDEX puts 1 in the top byte and a 16-bit index in the low word, so PALETTEINDEX(3) is 0x01000003. Read through GetRValue, GetGValue and GetBValue, this is red 3, green 0, blue 0, a nearly black colour. The caller has named an entry exactly, and the answer depends on which entry happens to be darkest.

Take a palette of black, white, red and blue, in that order. With PALETTEINDEX(3) the present loop finds black at distance 9, which is the least, and returns 0. The wanted answer is 3, the blue entry. With PALETTEINDEX(255) the low byte reads as full red, so the present result is 2, although the palette has only four entries and no entry 255.

The second case is the entry. PC_EXPLICIT makes the low word of an entry an index into the system palette, and in PALETTEENTRY the low word is peRed and peGreen. Suppose that entry 0 is black, entry 1 is explicit with system index 200, and entry 2 is red 180 with no green or blue. For RGB(200, 0, 0) the present loop sees distance 0 at entry 1 and returns 1, although the 200 there is a position and not a shade. When the explicit entry is left out, black is at 40000 and entry 2 at 400, so the result becomes 2.

For explicit entries the right place is nearestEntry itself. The mistake is in comparing bytes that are no colour, and that is wrong for whoever asks. A check in GetNearestPaletteIndex alone would have to repeat the loop or filter the entries into a copy first. I put the flag test in a small predicate, holdsColor, so the reason for it stands in one place, and I move the distance arithmetic into squaredDistance. The loop is then left with skipping, comparing and remembering the best index.

I considered resolving an explicit entry to the colour that the system palette holds at its index, since that is what the user sees. GetSystemPaletteEntries needs a device context, which neither function receives. The answer would also change whenever another palette is realized, whereas today it depends only on the palette and the colour. Passing over these entries is predictable and needs nothing beyond the flag.

For PALETTEINDEX colours I choose the other level and handle them in GetNearestPaletteIndex. nearestEntry is declared in palette.h as the entry nearest to a colour, and its other callers probably resolve index colours before they ask. Keeping it a pure colour search means that the meaning of a top byte of 1 does not change for them. The API function is where a program hands in any COLORREF it has, so the distinction belongs there.

To recognise such a colour I compare it with PALETTEINDEX applied to itself. The macro keeps only the low word and sets the top byte to 1, so the comparison holds exactly for values that the macro can produce. An RGB value has a top byte of 0 and a PALETTERGB value has 2, so neither can be taken for an index. Both still go through the distance search. That search ignores the top byte as before, so the two forms of one colour give the same entry.

An index past the end needs a defined answer. The function already returns 0 for an unknown handle and for an empty palette, so 0 is the consistent choice, and it is always safe to use as an index in a palette that has entries. PALETTEINDEX(255) on the four-entry palette therefore changes from 2 to 0. I do not set a last error, because this function sets none of its own today, and a caller could not tell the failure from a real match at entry 0 by the return value anyway.

Two combinations deserve a decision. If a PALETTEINDEX colour names an entry that is itself explicit, the result is still that index, because the caller asked for a position and no colours are compared. If every entry in a palette is explicit, the search never updates its result and nearestEntry gives 0, just as it does for an empty palette. The comment in the function should say so, since skipping makes this a second way to reach that value.

For palettes without explicit entries, the search visits the same entries in the same order, with the same arithmetic and the same strict comparison. The first of equally near entries therefore still wins. The visible differences are limited to index colours given to GetNearestPaletteIndex and to palettes that contain explicit entries. Because nearestEntry is shared, other code that calls it with such a palette also stops getting an explicit entry as a colour match. I think that is right there too, but it is worth checking whether any caller relies on the old choice.

Tests should pin the values above: index 3 on the four-colour palette, an index one past the last entry, and index 255, which separates the new rule from a red match. A palette with an explicit entry whose bytes equal the requested colour should return the nearest ordinary entry. A palette of explicit entries only should return 0, while a PALETTEINDEX colour on it should return the index it names. One check that RGB and PALETTERGB of the same colour agree, and one with two equal entries, guard the behaviour that must not move.

@@ -32,17 +32,38 @@
     return copied;
 }
 
+namespace {
+
+// Whether the entry's bytes are a colour. With PC_EXPLICIT the low word of the entry, which is
+// peRed and peGreen, is an index into the system palette instead.
+bool holdsColor(const PALETTEENTRY &entry)
+{
+    return !(entry.peFlags & PC_EXPLICIT);
+}
+
+// Squared RGB distance. The top byte of the colour plays no part, so RGB and PALETTERGB values of
+// one colour are equally far.
+int squaredDistance(const PALETTEENTRY &entry, COLORREF color)
+{
+    int red = entry.peRed - GetRValue(color);
+    int green = entry.peGreen - GetGValue(color);
+    int blue = entry.peBlue - GetBValue(color);
+    return red * red + green * green + blue * blue;
+}
+
+} // namespace
+
 UINT nearestEntry(const Palette &palette, COLORREF color)
 {
     UINT nearest = 0;
     int leastDistance = INT_MAX;
-    // Uses squared RGB distance. The first of equally near entries wins, and an empty palette
-    // gives 0.
+    // The first of equally near entries wins. Explicit entries are passed over, as they have no
+    // colour to compare. A palette with no other entries gives 0, and so does an empty one.
     for (UINT i = 0; i < palette.entries.size(); ++i) {
         const PALETTEENTRY &entry = palette.entries[i];
-        int red = entry.peRed - GetRValue(color), green = entry.peGreen - GetGValue(color),
-            blue = entry.peBlue - GetBValue(color);
-        int distance = red * red + green * green + blue * blue;
+        if (!holdsColor(entry))
+            continue;
+        int distance = squaredDistance(entry, color);
         if (distance < leastDistance) {
             leastDistance = distance;
             nearest = i;
@@ -52,6 +73,20 @@
 }
 
 namespace {
+
+// Whether the colour is one that PALETTEINDEX makes: 1 in the top byte, 0 in the next and an index
+// in the low word. RGB and PALETTERGB values have another top byte.
+bool isPaletteIndex(COLORREF color)
+{
+    return color == PALETTEINDEX(color);
+}
+
+// The entry that a PALETTEINDEX colour names, explicit or not; 0 when the palette ends before it.
+UINT namedEntry(const Palette &palette, COLORREF color)
+{
+    UINT index = LOWORD(color);
+    return index < palette.entries.size() ? index : 0;
+}
 
 // How many of the asked entries there are.
 UINT countWithin(const Palette &palette, UINT start, UINT count)
@@ -132,5 +167,10 @@
 {
     const Palette *object = find<Palette>(palette);
     // An unknown handle also gives 0, the same as a match at the first entry.
-    return object ? nearestEntry(*object, color) : 0;
+    if (!object)
+        return 0;
+    // A colour that names an entry has no red, green and blue to compare.
+    if (isPaletteIndex(color))
+        return namedEntry(*object, color);
+    return nearestEntry(*object, color);
 }
